The tests for the text helpers lean on the byte forms. Several UTF-16 checks cover a single easy input, such as comparing two equal one-letter texts, so a form that mixed up bytes and characters could pass. Please give the UTF-16 forms of copy, append, search, comparison and decimal parsing the edge cases that matter: size limits, full buffers, overlap, missing characters, differing texts, and characters whose low byte looks like something else. Text length should be checked in both widths. Existing checks must stay, and the helpers must not change.

Most of the text helpers come in pairs, one form for byte text and one for UTF-16, and the header describes both forms with one shared comment. The UTF-16 form therefore promises the same behaviour at the same edges, with sizes counted in characters. The tests should hold it to that promise, and at several points they ask very little of it.

The clearest case is comparison. The only UTF-16 line near the end of that test is `compareText(u"x", u"x")`, which expects 0. An implementation that always returned 0 would satisfy it. The search test is similar: for `u"x;y;z"` it only asks `findLastPlain` for the last semicolon and expects `wide + 3`. In the decimal test, `u"0042;"` expects 42, but no UTF-16 input there starts with a non-digit.

The mistake I most want to catch is confusing bytes with characters. A UTF-16 helper can go wrong by treating a size as a byte count, or by looking at only the low byte of each character. Plain ASCII text hides the second mistake, because the low byte of an ASCII character already identifies it. I need characters outside that range whose low byte is zero or equals a familiar ASCII character.

U+0141 is a good example, because its low byte is 0x41, the code of `A`. A comparison that looked only at low bytes would call `u"\u0141"` and `u"A"` equal and return 0. The present `u"x"` line cannot expose that, since the correct answer for it is also 0. The new check expects -1, so such a comparison fails it. I also check unequal texts in both orders, because -1 means only "different" and carries no ordering, and a text against its own prefix, where the terminator decides the result.

Decimal parsing gets the same treatment. U+0131 has the low byte 0x31, which is the digit 1. For `u"7\u0131"` the right result is 7, because parsing stops at the first character that is not one of the digits 0-9. A parser that narrowed each character to a byte would return 71. The present input `u"0042;"` gives 42 either way, as the semicolon ends the run under both readings. I add the empty text, a letter and a minus sign as well, and all three must give 0.

For searching, U+013B has the low byte of a semicolon. In `u"\u013B;\u013B"` both the first and the last real semicolon sit at index 1. A low-byte search would report index 0 for the first and index 2 for the last. One short text therefore tests both directions. Missing characters must give null, and a search for zero must give the address of the terminator, which is `wide + 5` for the five-character text. I also write through the pointer that the non-const overload returns, because splitting a name in place is the obvious reason for that overload to exist.

Length is worth its own small test, since buffer sizes in callers probably depend on it. `textLength` must return 0 for an empty text in both widths, and 3 for `"abc"`. For UTF-16 I use U+0100 and U+3000 followed by `z`, which is three characters. Both of the first two have a zero low byte, so a scan that took a zero byte for the terminator would stop too early. An embedded terminator in `u"ab\0cd"` must end the count at 2.

For copying, I check whole buffers rather than only the text up to the terminator. After `copyTerminated` with size 1 into seven `#` characters, the first character is zero and the other six are still there. With size 8 and a ten-character source, the result is `u"abcdefg"`; a size taken as bytes would leave room for only three letters. Size 0 must leave that result alone. The overlapping copy moves `456789` down to the start of its own buffer, which is only correct if no character is overwritten before it is read.

`copyUpTo` and `copyText` share one six-element array in that test. Reaching n must not write a terminator, so the three `#` characters after `abc` survive. Copying `u"z"` with n of 5 must stop after the terminator and leave the old `c` at index 2. `copyText` then writes U+0100, `z` and a terminator over the first three elements. These steps depend on each other, but each is followed by a check of the full array, so a failure points at the call just before it.

Append needs the full-buffer case and a check that the limit is respected. Appending seven letters to `u"abc"` within 8 characters gives `u"abcdefg"`, and a further append adds nothing. A second array has room for six characters while the call is told 4, so the result must be `abc`, a terminator and two untouched `#` characters. Without those trailing characters, a write past the stated size could go unnoticed. Plain `appendText` is checked with a normal text and with an empty one.

I considered turning the existing tests into typed tests that run once for `char` and once for `char16_t`. That would remove some repetition, but every literal would need a helper to choose its width, and the checks that use `EXPECT_STREQ` would have to be rewritten. The low-byte inputs make sense only for UTF-16 in any case. Separate cases with literal inputs are easier to read, and they leave the present checks exactly as they are.

I compare contents through `std::u16string`, with an explicit length wherever a terminator lies inside the expected value. Without that length, the string would end at the first zero and hide the characters behind it. The comment at the top should also explain the unusual characters, because a reader could otherwise take U+0141 for an arbitrary choice. The expectations follow from the contract in the header, so no helper should need to change. The suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Pins down the text and byte helpers on small buffers whose content is known before and after
  * each call. The cases concentrate on the edges: a size of zero or one, a full buffer, overlapping
  * ranges, a search for the terminator, and formatted output longer than its buffer.
+ * Some of the UTF-16 cases use characters whose low byte is zero or equals an ASCII character,
+ * which a helper that looked at single bytes would misread.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 #include "platform/strings.h"
 
 namespace {
+
+TEST(Length, CharactersBeforeTheTerminator) {
+  EXPECT_EQ(textLength(""), 0);
+  EXPECT_EQ(textLength("abc"), 3);
+  EXPECT_EQ(textLength(u""), 0);
+  // U+0100 and U+3000 have a zero low byte, which must not pass for the terminator.
+  EXPECT_EQ(textLength(u"\u0100\u3000z"), 3);
+  EXPECT_EQ(textLength(u"ab\0cd"), 2);
+}
 
 TEST(Copy, TerminatedAndUpToForms) {
   char out[8] = "#######";
@@ -41,6 +52,29 @@
   EXPECT_STREQ(overlap, "456789");
 }
 
+TEST(Copy, WideFormsCountCharacters) {
+  char16_t out[8] = u"#######";
+  copyTerminated(out, u"abc", 1);
+  EXPECT_EQ(std::u16string(out, 8), std::u16string(u"\0######", 8));
+  // A size taken as bytes would leave room for three letters only.
+  copyTerminated(out, u"abcdefghij", 8);
+  EXPECT_EQ(std::u16string(out), u"abcdefg");
+  copyTerminated(out, u"xyz", 0);
+  EXPECT_EQ(std::u16string(out), u"abcdefg");
+
+  char16_t raw[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  copyUpTo(raw, u"abcdef", 3);  // no terminator when n is reached
+  EXPECT_EQ(std::u16string(raw, 6), u"abc###");
+  copyUpTo(raw, u"z", 5);  // stops after copying the terminator
+  EXPECT_EQ(std::u16string(raw, 6), std::u16string(u"z\0c###", 6));
+  copyText(raw, u"\u0100z");  // the zero low byte of U+0100 does not end the copy
+  EXPECT_EQ(std::u16string(raw, 6), std::u16string(u"\u0100z\0###", 6));
+
+  char16_t overlap[16] = u"0123456789";
+  copyTerminated(overlap, overlap + 4, 16);
+  EXPECT_EQ(std::u16string(overlap), u"456789");
+}
+
 TEST(Append, BoundedAppendAlwaysTerminates) {
   char out[8] = "abc";
   appendTerminated(out, "defghij", 8);
@@ -51,6 +85,22 @@
   char plain[16] = "ab";
   appendText(plain, "cd");
   EXPECT_STREQ(plain, "abcd");
+}
+
+TEST(Append, WideBoundedAppendAlwaysTerminates) {
+  char16_t out[8] = u"abc";
+  appendTerminated(out, u"defghij", 8);
+  EXPECT_EQ(std::u16string(out), u"abcdefg");
+  appendTerminated(out, u"x", 8);
+  EXPECT_EQ(std::u16string(out), u"abcdefg");
+  // The array is larger than the size passed, so the '#' show that nothing is written past it.
+  char16_t guarded[6] = {u'a', u'b', 0, u'#', u'#', u'#'};
+  appendTerminated(guarded, u"cdef", 4);
+  EXPECT_EQ(std::u16string(guarded, 6), std::u16string(u"abc\0##", 6));
+  char16_t plain[16] = u"ab";
+  appendText(plain, u"cd");
+  appendText(plain, u"");
+  EXPECT_EQ(std::u16string(plain), u"abcd");
 }
 
 TEST(Search, PlainFirstLastAndSet) {
@@ -64,6 +114,17 @@
   EXPECT_EQ(findAnyOf(text, "xyz"), nullptr);
   const char16_t wide[] = u"x;y;z";
   EXPECT_EQ(findLastPlain(wide, u';'), wide + 3);
+  EXPECT_EQ(findPlain(wide, u';'), wide + 1);
+  EXPECT_EQ(findPlain(wide, u'q'), nullptr);
+  EXPECT_EQ(findLastPlain(wide, u'q'), nullptr);
+  EXPECT_EQ(findPlain(wide, u'\0'), wide + 5);
+  // The low byte of U+013B is ';', but the character is not.
+  const char16_t lookalike[] = u"\u013B;\u013B";
+  EXPECT_EQ(findPlain(lookalike, u';'), lookalike + 1);
+  EXPECT_EQ(findLastPlain(lookalike, u';'), lookalike + 1);
+  char16_t editable[] = u"a=b";
+  *findPlain(editable, u'=') = 0;
+  EXPECT_EQ(std::u16string(editable), u"a");
 }
 
 TEST(Bytes, OverlappingMoveBothDirections) {
@@ -90,6 +151,14 @@
   EXPECT_EQ(compareTextN("ab", "ab", 10), 0);
   EXPECT_EQ(compareBytes("ab\0c", "ab\0d", 4), -1);
   EXPECT_EQ(compareText(u"x", u"x"), 0);
+  EXPECT_EQ(compareText(u"abd", u"abc"), -1);
+  EXPECT_EQ(compareText(u"abc", u"abd"), -1);
+  EXPECT_EQ(compareText(u"abc", u"ab"), -1);
+  // U+0141 and 'A' share the low byte 0x41.
+  EXPECT_EQ(compareText(u"\u0141", u"A"), -1);
+  EXPECT_EQ(compareTextN(u"abcx", u"abcy", 3), 0);
+  EXPECT_EQ(compareTextN(u"abcx", u"abcy", 4), -1);
+  EXPECT_EQ(compareTextN(u"ab", u"ab", 10), 0);
 }
 
 TEST(Format, LengthAndLimit) {
@@ -108,6 +177,11 @@
   EXPECT_EQ(parseDecimal("ab"), 0u);
   EXPECT_EQ(parseDecimal("-3"), 0u);
   EXPECT_EQ(parseDecimal(u"0042;"), 42u);
+  EXPECT_EQ(parseDecimal(u""), 0u);
+  EXPECT_EQ(parseDecimal(u"ab"), 0u);
+  EXPECT_EQ(parseDecimal(u"-3"), 0u);
+  // The low byte of U+0131 is '1', but the character is not a digit.
+  EXPECT_EQ(parseDecimal(u"7\u0131"), 7u);
   EXPECT_TRUE(isDecimalDigit('7'));
   EXPECT_FALSE(isDecimalDigit('a'));
   EXPECT_EQ(std::u16string(orEmpty(static_cast<const char16_t*>(nullptr))), u"");
